SdlPadTest takes in the events of whatever game controllers are connected to the machine, along with those of its virtual pad. A developer's own pad with a pressed button or a drifting stick can therefore fail the exact comparisons of pad events. Unplugging also goes by a device index taken at start-up, which can point at another joystick once devices have come or gone. The pad tests should depend on their own virtual pad alone, both while it is in use and when it is unplugged. Please also cover a second pad being plugged in, used and pulled out.

The loop in `Pump` hands every polled SDL event to `input_.Translate` without looking at which device it came from. SDL reports every controller on the machine, not just the virtual one the fixture attaches. `TSdlInput` opens controllers as they are plugged in, so a real pad on a developer's desk is probably opened next to the test pad, and its presses land in the same vector of strings.

That matters because the results are compared exactly. Suppose the step expects `"down 0"` for A, and a second pad has B pressed during the same pump. `TPadButton::B` has the value 1, so the present loop probably yields both `"down 0"` and `"down 1"`, and the comparison fails although the translation is right. A drifting left stick does the same with a stray `"stick …"` entry. The failure depends on the hardware attached to the machine, which is a bad property for a test.

The second weakness is `index_`. SDL's device index is a position in the current list of joysticks, so it can change when another device arrives or leaves. The fixture stores it in `SetUp` and uses it much later in `SDL_JoystickDetachVirtual(index_)`. If a device ahead of the virtual pad goes away in between, the stored number names a different joystick or none, and the detach fails or hits the wrong one. The instance id does not move while the device exists, so I keep that as `id_`, read from the opened `joystick_`, and reduce the index to a local in `SetUp`.

For the events, I filter in `Pump` through a small predicate, `IsOurs`. The alternative is to switch off SDL's real joystick backends with hints before initialisation, but those hints differ by platform and backend, and a missed one brings the problem back unnoticed. Another option is to filter the finished `TInputEvent` values, but these carry no device identity, so by then it is too late to tell two pads apart.

The predicate has to respect one irregularity in SDL. In a device-added event, `which` is a device index, whereas in removal, button and axis events it is an instance id. Comparing `which` with `id_` throughout would look right on a machine where both happen to be 0 and then drop the plug-in event elsewhere, so the pad would never be opened. I therefore convert the index with `SDL_JoystickGetDeviceInstanceID` for the added events. I cover both the joystick and the controller device events, because either could be what `Translate` opens and closes on. Any other event type still goes through, since the predicate is about telling pads apart and should not hide unrelated events.

Dropping the added event of a foreign pad does most of the work, because `input_` then has no reason to open it. The button and axis cases are still needed: SDL sends controller events for any controller that is open in the process, whoever opened it. Removal needs the check too, as `TSdlInput` lets go of everything held when a pad goes, and a foreign pad's departure might otherwise release the test pad's buttons.

For unplugging, `DetachPad` looks up the current index by instance id immediately before detaching. If no joystick has that id, it returns the result of `SDL_SetError`, which is -1, so the existing assertion on 0 still fails with a readable `SDL_GetError` message. The unplug checks in the existing test stay as they are, including the one that A is not released a second time.

The new case should provoke the interference on purpose, so that it does not rely on real hardware. It attaches a second virtual controller and opens it itself with `SDL_GameControllerOpen`, which makes SDL produce controller events for it. With A held on the test pad, it presses B and pushes the left stick fully right on the other one. Under the present loop those probably come out as `"down 1"` and `"stick 100 0"`; with the filter the result is an empty vector.

It then detaches the second pad while B is still down there and expects another empty vector. Finally it releases A on the test pad and expects `"up 0"`. That last step shows that the filter has not simply silenced everything, and that the other pad's departure has not already let go of A. The second controller is closed only after that pump, because SDL reports a controller's removal for controllers that are still open, and the removal is precisely the event worth exercising.

One limit remains with the queue itself: an added event carries the index from the moment it was queued, so a device change in the short time before the first `Pump` could still confuse the lookup. That window is much smaller than the span between `SetUp` and the unplugging, and `Translate` probably relies on the same number to open the pad, so I accept it.

@@ -38,10 +38,11 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Glimmora test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        id_ = SDL_JoystickInstanceID(joystick_);
     }
     void TearDown() override
     {
@@ -50,14 +51,45 @@
         input_.CloseControllers();
         SDL_Quit();
     }
-    // What the queued events translate to.
+    // Whether an event may reach the input: those of other pads on the machine may not. A
+    // pad that comes is named by its device index, in the other events by its instance id.
+    bool IsOurs(const SDL_Event& event) const
+    {
+        switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            return SDL_JoystickGetDeviceInstanceID(event.jdevice.which) == id_;
+        case SDL_JOYDEVICEREMOVED:
+            return event.jdevice.which == id_;
+        case SDL_CONTROLLERDEVICEADDED:
+            return SDL_JoystickGetDeviceInstanceID(event.cdevice.which) == id_;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return event.cdevice.which == id_;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return event.cbutton.which == id_;
+        case SDL_CONTROLLERAXISMOTION:
+            return event.caxis.which == id_;
+        default:
+            return true;
+        }
+    }
+    // Pulls a virtual pad out; its device index is looked up now, as it moves with the others.
+    static int DetachPad(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return SDL_JoystickDetachVirtual(i);
+        return SDL_SetError("no joystick with instance id %d", static_cast<int>(id));
+    }
+    // What the queued events translate to, other pads' left out.
     std::vector<std::string> Pump()
     {
         SDL_JoystickUpdate();
         std::vector<TInputEvent> out;
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            input_.Translate(event, out);
+            if (IsOurs(event))
+                input_.Translate(event, out);
         std::vector<std::string> seen;
         for (const TInputEvent& e : out)
             seen.push_back(Describe(e));
@@ -65,7 +97,7 @@
     }
 
     TSdlInput input_;
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;  // the test pad's instance id
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -100,7 +132,7 @@
 
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    ASSERT_EQ(DetachPad(id_), 0) << SDL_GetError();
     // SDL may recentre the pad itself before it reports it gone; either way nothing stays
     // held and the stick ends at rest.
     const std::vector<std::string> gone = Pump();
@@ -113,4 +145,31 @@
     EXPECT_EQ(std::count(gone.begin(), gone.end(), "up " + a), 0) << "A was let go before";
 }
 
+TEST_F(SdlPadTest, AnotherPadOnTheMachineIsNotHeard)
+{
+    Pump();
+    const std::string a = std::to_string(static_cast<int>(TPadButton::A));
+    const std::vector<std::string> nothing;
+    const int otherIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(otherIndex, 0) << SDL_GetError();
+    SDL_GameController* other = SDL_GameControllerOpen(otherIndex);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    SDL_Joystick* otherJoystick = SDL_GameControllerGetJoystick(other);
+
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Pump(), std::vector<std::string>{"down " + a});
+    SDL_JoystickSetVirtualButton(otherJoystick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(otherJoystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Pump(), nothing) << "the other pad in use";
+
+    // Closed only after the pump: SDL reports the going of open controllers.
+    ASSERT_EQ(DetachPad(SDL_JoystickInstanceID(otherJoystick)), 0) << SDL_GetError();
+    EXPECT_EQ(Pump(), nothing) << "the other pad pulled out";
+    SDL_GameControllerClose(other);
+
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Pump(), std::vector<std::string>{"up " + a});
+}
+
 }  // namespace
